The beacon timing bench gives wrong figures once a single sound is missing from the recording. If a cycle does not sound, or a reference tone does not come out, every later row is worked out from sounds that do not belong together, and the last row is left blank although its cycle was fine. The log column slips in the same way when a cycle fails to start. Each recorded figure should stand beside the cycle it belongs to, a cycle with a missing sound should show "-", and the output should say which sound is missing.

The bench prints one row per cycle and takes the recorded figure from the list that JoinedSounds returns. Row i uses sounds[2 * i] as the reference tone and sounds[2 * i + 1] as the cycle's own tone. That holds only while the recording contains exactly two sounds for every cycle up to that row. Nothing checks this before the figures are printed; the only hint is the line at the end that compares sounds.size() with 2 * cycles.

A missing sound is something the bench already expects. It prints a message when reference.PlayAt fails and then carries on, and the comment above the warning loop speaks of a cycle that is not sent, or is cut. So the situation is foreseen, but the table cannot represent it. That matters because a shifted row is not obviously broken to a reader: it is a number in the same format as the good ones.

Take three cycles where the second one never sounds. The recording then holds five sounds: reference 1, tone 1, reference 2, reference 3 and tone 3. Row 1 is right. Row 2 pairs indices 2 and 3, which are two reference tones 10000 ms apart. LateMs subtracts the file's onset, which is about 1000 ms, and the 700 ms by which the reference precedes the frame start, so the row reads roughly +8300.0. Row 3 wants index 5 of a five-element vector, so it prints "-", although cycle 3 was recorded perfectly well.

A missing reference tone does similar damage. If reference 2 is absent, row 2 measures from tone 2 to reference 3, which is about 8300 ms, and prints about +6600.0. Row 3 is blank again. In both examples one lost sound spoils two rows, and with more cycles it spoils every row from there on.

The cure is to assign each sound to a cycle by when it was heard and not by its index. The recording gives each sound's start in seconds after the mark, and the recorder keeps pauses at their length by playing a faint hum. Reading UtcMs() right after recorder.Mark() therefore gives an approximate UTC moment for every sound. The cycles lie CycleMs apart from planned.front(), so a subtraction and a division yield the cycle. This moment only selects the row; the figure itself still comes from LateMs and the two onsets, so its precision does not depend on the wall clock reading.

The approximation has to be coarse enough to tolerate the recorder's latency. Samples that are still on their way when the mark is taken make later sounds appear somewhat late. I therefore let each 10 s window begin 2000 ms before its frame start. The reference tone is due 700 ms before the frame start, which leaves 1300 ms of room on the early side. The cycle's tone is due about 1000 ms after the frame start, which leaves about 7000 ms on the late side. That is probably far more than the recorder ever needs.

Within a window the two sounds have to be told apart. The reference lasts 0.3 s and the cycle's tone 2 s, so a first sound shorter than one second is taken as the reference, and a longer one is the tone. I prefer length to frequency, because the reference's 2000 Hz is known but the pitch of the beacon's tone is a default I would have to look up. After a reference, a second sound in the window is always taken as the tone, whatever its length, so a tone cut short after its reference still gets its onset measured, as it does now.

Two odd cases remain, and both end without a false figure. A tone cut to under a second whose reference is also missing is mistaken for the reference, so the row shows "-". A third sound in one window is ignored, and so is a sound outside every window; the existing count line still reports them whenever the total differs from twice the cycles. I considered guessing cycles from the spacing between neighbouring sounds instead, but that cannot tell whether the very first cycle is the one that is missing.

The log column needs the same care, otherwise a row could show "-" for the recording beside the start error of a different cycle. LoggedStartErrors returns the errors in order and drops the cycle number that the log line carries. If cycles 1 and 3 are logged and cycle 2 is not, row 2 currently shows cycle 3's error and row 3 shows "-". Reading the number from the same line format and storing the error at cycle - 1 puts it in row 3 and leaves row 2 empty. Numbers outside 1 to cycles are ignored, so a line for a further cycle cannot write past the vector.

This relies on a cycle that fails to start still using up its number. The schedule numbers each start as it falls due, so that is very probably so, but it should be checked against a real log. A frame start that the beacon skips for being too late probably takes no number, and then the log number alone cannot identify the row. The recorded column does not depend on those numbers at all. I leave LoggedStartErrors alone, because the header it lives in is shared with the beacon's sound test.

A bare "-" does not say what went wrong, so after the beacon's own warnings the bench should name the missing sound for each incomplete cycle: its reference tone, its own tone, or both. I identify the cycle by UtcText(planned[i]), which matches the first column of the table and avoids confusion with the beacon's numbering. The line with the total stays as it is, since it also reveals sounds that are surplus.

A complete run should print the same table as before, because each window then holds one short and one long sound and the log numbers run from 1. The bench gives figures and not a verdict, so the cases worth pinning down are the assignments. With five sounds and cycle 2 silent, rows 1 and 3 must have figures and row 2 must not; with reference 2 missing, the same rows must survive. It is also worth trying a missing first cycle, since that is where any method based on order alone would fail.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,55 @@
 
 void SleepUntil(std::int64_t utc) {
   if (const std::int64_t ms = utc - UtcMs(); ms > 0) std::this_thread::sleep_for(milliseconds(ms));
+}
+
+// A cycle's sounds are looked for in the CycleMs from this long before its frame start. The
+// recording lags the clock by its own latency, so most of the spare room comes after them.
+constexpr std::int64_t WindowLeadMs = 2000;
+// The reference tone lasts 0.3 s and a cycle's tone 2 s: a sound shorter than this (seconds)
+// that comes first in its cycle is the reference.
+constexpr double ReferenceBelowS = 1.0;
+
+// What the recording holds of one cycle; a sound that is missing from it stays empty.
+struct THeard {
+  std::optional<test::TSound> Reference;
+  std::optional<test::TSound> Tone;
+};
+
+// The recorded sounds by cycle, placed by when they were heard, so that one missing sound does
+// not shift the later ones. `recordedFrom` is the UTC moment of the recording's first sample,
+// near enough to tell the cycles apart.
+std::vector<THeard> HeardByCycle(const std::vector<test::TSound>& sounds,
+                                 std::int64_t recordedFrom,
+                                 const std::vector<std::int64_t>& planned) {
+  std::vector<THeard> heard(planned.size());
+  const std::int64_t firstWindow = planned.front() - WindowLeadMs;
+  for (const test::TSound& sound : sounds) {
+    const std::int64_t at =
+        recordedFrom + static_cast<std::int64_t>(sound.Start * 1000) - firstWindow;
+    if (at < 0 || at / CycleMs >= static_cast<std::int64_t>(planned.size())) continue;
+    THeard& cycle = heard[at / CycleMs];
+    if (!cycle.Reference && !cycle.Tone && sound.Length < ReferenceBelowS)
+      cycle.Reference = sound;
+    else if (!cycle.Tone)
+      cycle.Tone = sound;
+  }
+  return heard;
+}
+
+// The start errors in the beacon's log by the cycle number each line gives; a cycle without
+// one stays empty.
+std::vector<std::optional<double>> LoggedByCycle(const std::string& log, int cycles) {
+  std::vector<std::optional<double>> errors(cycles);
+  for (std::size_t at = log.find(" cycle "); at != std::string::npos;
+       at = log.find(" cycle ", at + 1)) {
+    int cycle = 0;
+    double error = 0;
+    if (std::sscanf(log.c_str() + at, " cycle %d: start error %lf ms", &cycle, &error) == 2 &&
+        cycle >= 1 && cycle <= cycles)
+      errors[cycle - 1] = error;
+  }
+  return errors;
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
 
   test::TRecorder recorder("beacon", Rate);
   const std::size_t mark = recorder.Mark();
+  const std::int64_t markedUtc = UtcMs();
   SleepUntil((UtcMs() / CycleMs + 1) * CycleMs + 100);
   std::vector<std::int64_t> planned;
   std::string log;
@@ -87,22 +138,23 @@
   }
   const std::vector<std::int16_t> samples = recorder.Since(mark);
   const std::vector<test::TSound> sounds = test::JoinedSounds(samples, Rate);
-  const std::vector<double> logged = test::LoggedStartErrors(log);
+  const std::vector<THeard> heard = HeardByCycle(sounds, markedUtc, planned);
+  const std::vector<std::optional<double>> logged = LoggedByCycle(log, cycles);
   fs::remove_all(dir);
 
   std::printf("%-26s %14s %14s\n", "planned first sample", "log (ms)", "recorded (ms)");
   for (int i = 0; i < cycles; ++i) {
     std::string recorded = "-";
-    if (2 * i + 1 < static_cast<int>(sounds.size())) {
+    if (heard[i].Reference && heard[i].Tone) {
       char text[32];
       std::snprintf(text, sizeof text, "%+.1f",
-                    test::LateMs(samples, sounds[2 * i], sounds[2 * i + 1], Rate, fileOnsetMs));
+                    test::LateMs(samples, *heard[i].Reference, *heard[i].Tone, Rate, fileOnsetMs));
       recorded = text;
     }
     std::string said = "-";
-    if (i < static_cast<int>(logged.size())) {
+    if (logged[i]) {
       char text[32];
-      std::snprintf(text, sizeof text, "%+.1f", logged[i]);
+      std::snprintf(text, sizeof text, "%+.1f", *logged[i]);
       said = text;
     }
     char ms[8];
@@ -119,6 +171,14 @@
       std::printf("beacon: %s\n", line.c_str());
     at = end + 1;
   }
+  // A cycle without a recorded figure: which of its two sounds is missing.
+  for (int i = 0; i < cycles; ++i) {
+    if (heard[i].Reference && heard[i].Tone) continue;
+    const char* missing = heard[i].Reference ? "its own tone"
+                          : heard[i].Tone    ? "its reference tone"
+                                             : "both its tones";
+    std::printf("%s: the recording lacks %s\n", UtcText(planned[i]).c_str(), missing);
+  }
   if (sounds.size() != static_cast<std::size_t>(2 * cycles))
     std::printf("(%zu sounds recorded for %d cycles and their reference tones)\n", sounds.size(),
                 cycles);
